Several cases in the front-end runner tests can pass without exercising what their names say. The "ignores SIGTERM" case may be cancelled before its script has set the trap, and neither cancellation case checks that the process is gone. The "killed half-way" case passes even with an empty snapshot, and a failed assertion there leaves SNAPSHOT set for later tests. The log-line limit holds for an empty log, and the check that a package stays with its test variant holds when neither is present. These cases should fail whenever their precondition is not met, so that a pass can be trusted.

The common fault in these tests is that a case assumes a situation and never confirms it. The assertions are reasonable in themselves, but several of them also hold when the situation never came about. A broken fixture or a slow machine then gives a pass that says nothing about the runner. I want each of these cases to establish its precondition, or to fail with a message that names it.

The cancellation test matters most. A second thread sleeps for 200 ms and then calls `cancel.Cancel()`, whatever the script has done by then. The "ignores SIGTERM" script has to start a shell and run `trap '' TERM` before it ignores anything. On a loaded machine the shell may not have got that far after 200 ms.

In that situation SIGTERM finds a shell with the default disposition and ends it. The runner reports "loading was cancelled" well within ten seconds, so every present assertion passes. The case has then repeated "obeys SIGTERM" and has never reached the escalation to SIGKILL that the runner promises after its grace period.

A longer sleep would only make this race rarer, and it would slow every run. A signal from the script itself removes the guess. Each script writes `$$` to a file when it is ready, and in the ignoring case the trap comes before that write. The canceller thread polls the file and cancels once the content ends in a newline. Checking for the newline matters because the shell creates the file before `echo` writes to it, so the file's existence alone would be too early a sign.

The process ID is useful a second time. The test is called `CancellationStopsTheFrontEnd`, yet it looks only at the returned error and the elapsed time. A runner that returned promptly and left the child running would pass. Since `exec` keeps the process ID, `$$` identifies the front end in both cases, and `::kill(child, 0)` failing with `ESRCH` shows that the process no longer exists.

That check also fails for a child that has been killed but never reaped, because a zombie still has its process ID. I think this is the right strictness: the runner reports exit statuses and signal numbers, so it probably waits for its child on the cancelled path as well. I poll for the process to disappear instead of testing once, using the same bounded helper that waits for the script to become ready.

The time limit has to change its starting point. Today `start` is taken just before `run`, so the ten seconds include the shell's start-up and the 200 ms sleep. With a wait for readiness of up to ten seconds, a slow start could exceed that limit although cancellation was quick. I therefore record the time immediately before `Cancel()` and measure from there to the return of `run`. The limit itself stays at ten seconds and now covers only the response to cancellation.

If the script never becomes ready, the canceller must still cancel, because otherwise `run` could block for as long as the script lives. The helper gives up after ten seconds, the thread cancels anyway, and `started` stays false. The main thread reads `started`, `pid` and the recorded time only after `canceller.join()`, so these variables need no lock. The join also stays ahead of every ASSERT, for the reason the existing comment gives. The ID file is deleted before each case, so that the second case cannot take the first script's ID for its own.

The "killed half-way" case has a similar gap. Its body is `head -c 300 "$SNAPSHOT"; kill -9 $$`, and `tests::SnapshotBytes` returns an empty string when the front end fails. With an empty snapshot, `head` writes 0 bytes, the shell kills itself, and the expected "was killed by signal 9" appears. The case passes although no stream was cut off. With the new check, a size of 0 fails `ASSERT_GT(snapshot.size(), 300u)` before any script runs. The bound is strict because the stream has to continue past the 300 bytes for the kill to come in the middle of it.

I also join the two commands with `&&`. If `head` cannot read the file, the shell exits with the status of `head` and no signal is involved, so the expected text is missing and the case fails. The `;` in the present body hides such a failure.

The SNAPSHOT variable can go altogether. `setenv` runs before the loop and `unsetenv` after it, but the loop contains `ASSERT_NE`, which returns from the test on failure. The variable then stays set for whatever runs later in the same process. A guard object would fix that, but the script body is a `std::string` built in the test, and putting the quoted path into it is simpler. The path must then be known before the table of cases, so the snapshot is made at the top of the test.

`CopiedSnapshotLoadsAndLogLinesArrive` writes the result of `SnapshotBytes` straight to a file. An empty result makes it fail, but with a complaint about the stream that points at the runner instead of the fixture. An `ASSERT_FALSE(snapshot.empty())` there names the real cause.

The last two gaps are checks made inside loops. In the garbage test, `EXPECT_LE(line.size(), 65536u)` runs once per log line, so an empty `log` satisfies it without a single comparison. I require that some line contains 1000 consecutive `x` characters, which only the 200000-byte line can supply. I do not pin the exact length of the cut line, since the existing upper limit already covers that. In the parts test, `EXPECT_EQ(hasBasic, hasVariant)` compares false with false when neither ID occurs, for example after a change of the fixture's module path. Counting the parts that hold `example.com/basic` and expecting 1 rules that out, and together with the equality it also requires the variant to be in that part.

All existing expectations on the runner stay, and the runner itself needs no change. The new includes are `<signal.h>` and `<cerrno>` for the process check and `<functional>` for the polling helper. What still has to be confirmed by running the tests is that the cancelled child is reaped, as I expect. If it is not, the failure is a real finding about the runner.

@@ -3,11 +3,14 @@
 // obeys SIGTERM and of one that ignores it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,11 @@
 // line and exits 3. The error must read "the front end exited with status 3:
 // quarlo-golang-frontend: no module here", without "debug line".
 TEST_F(RunnerTest, FailuresAreExplained) {
+  // The snapshot is real front-end output for the directives fixture. The "killed half-way" case
+  // writes its first 300 bytes, so the snapshot must be longer than that for the kill to cut it.
+  std::string snapshot = tests::SnapshotBytes(tests::FixtureDir("directives"));
+  ASSERT_GT(snapshot.size(), 300u) << "the fixture's snapshot is missing or too short to cut";
+  std::string snapshotFile = dir_.Write("snapshot.bin", snapshot);
   struct {
     const char* name;
     std::string body;
@@ -92,14 +100,14 @@
        {"the front end was killed by signal 9"},
        {"parsing a.go"}},
       {"not a snapshot", "echo hello", {"reading the front end's snapshot", "wrong magic"}, {}},
-      {"killed half-way", "head -c 300 \"$SNAPSHOT\"; kill -9 $$", {"was killed by signal 9"}, {}},
+      // The script kills itself only when head succeeded. Otherwise it exits with head's status,
+      // and the error does not speak of a signal.
+      {"killed half-way",
+       "head -c 300 '" + snapshotFile + "' && kill -9 $$",
+       {"was killed by signal 9"},
+       {}},
       {"empty and fine", "exit 0", {"truncated"}, {}},
   };
-  // The snapshot is real front-end output for the directives fixture. The "killed half-way" case
-  // reads it as $SNAPSHOT, so it writes 300 bytes of a valid stream before it kills itself.
-  std::string snapshotFile =
-      dir_.Write("snapshot.bin", tests::SnapshotBytes(tests::FixtureDir("directives")));
-  setenv("SNAPSHOT", snapshotFile.c_str(), 1);
   // Each case rewrites the same fe.sh with its own body and uses a fresh CancelToken.
   for (const auto& c : cases) {
     CancelToken cancel;
@@ -111,8 +119,6 @@
       EXPECT_THAT(r.Err->Error(), Not(HasSubstr(a))) << c.name;
     }
   }
-  // unsetenv keeps SNAPSHOT from staying set for later tests in the same process.
-  unsetenv("SNAPSHOT");
 }
 
 // Standard error gets 2000 rounds of all 256 byte values (512000 bytes), then one 200000-byte line
@@ -140,14 +146,24 @@
   EXPECT_THAT(text, HasSubstr("[cut after"));
   EXPECT_LT(text.size(), 10000u);
   EXPECT_TRUE(tests::Printable(text)) << text;
+  // The limit on the line length would hold for an empty log too. Only the 200000-byte line has
+  // this many x in a row, so finding them shows that the limit was put to the test.
+  const std::string longRun(1000, 'x');
+  bool longLineArrived = std::any_of(log.begin(), log.end(), [&longRun](const std::string& line) {
+    return line.find(longRun) != std::string::npos;
+  });
+  EXPECT_TRUE(longLineArrived) << "the long line is not among the " << log.size() << " log lines";
   for (const std::string& line : log) EXPECT_LE(line.size(), 65536u);
 }
 
 // The script writes a prefixed log line "one", then "two" with neither the prefix nor a final
 // newline, then a valid snapshot. The test expects the prefix stripped and both lines delivered.
 TEST_F(RunnerTest, CopiedSnapshotLoadsAndLogLinesArrive) {
-  std::string snapshotFile =
-      dir_.Write("snapshot.bin", tests::SnapshotBytes(tests::FixtureDir("directives")));
+  // An empty snapshot means that the front end failed on the fixture, which is no fault of the
+  // runner, so the test stops here and says so.
+  std::string snapshot = tests::SnapshotBytes(tests::FixtureDir("directives"));
+  ASSERT_FALSE(snapshot.empty()) << "the front end gave no snapshot of the fixture";
+  std::string snapshotFile = dir_.Write("snapshot.bin", snapshot);
   std::vector<std::string> log;
   CancelToken cancel;
   LoadResult r =
@@ -234,13 +250,17 @@
   EXPECT_THAT(partRoots, ::testing::UnorderedElementsAreArray(wholeRoots));
   EXPECT_EQ(parts.Parts.size(), 2u);  // example.com/basic with its tests, and example.com/basic/sub
   // Within each part, example.com/basic and its test variant must be either both present or both
-  // absent.
+  // absent. One part must have them: if no part did, the comparison would hold everywhere without
+  // saying anything.
+  size_t partsWithBasic = 0;
   for (const auto& ids : byPart) {
     bool hasBasic = std::find(ids.begin(), ids.end(), "example.com/basic") != ids.end();
     bool hasVariant = std::find(ids.begin(), ids.end(),
                                 "example.com/basic [example.com/basic.test]") != ids.end();
     EXPECT_EQ(hasBasic, hasVariant) << "a package and its test variant are in different parts";
-  }
+    if (hasBasic) ++partsWithBasic;
+  }
+  EXPECT_EQ(partsWithBasic, 1u) << "example.com/basic must be in exactly one part";
 }
 
 // The script writes each argument followed by '|' and exits 1. The expected text shows the runner
@@ -263,32 +283,65 @@
   EXPECT_THAT(r.Err->Error(), HasSubstr("nothing-here"));
 }
 
-// A second thread cancels after 200 ms. Both a script that is replaced by sleep and one that traps
-// TERM must end with "loading was cancelled" within 10 seconds. So the runner has to return even
-// when the signal is ignored.
+// waitUntil calls done again and again until it returns true or 10 seconds have passed, and reports
+// whether it returned true.
+bool waitUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Each script writes its process ID to a file when it is ready, and a second thread cancels once
+// the ID is there. Both a script that is replaced by sleep and one that traps TERM must end with
+// "loading was cancelled" within 10 seconds of the cancellation, and their process must be gone. So
+// the runner has to stop the front end even when the signal is ignored.
 TEST_F(RunnerTest, CancellationStopsTheFrontEnd) {
+  std::string pidFile = dir_.path().string() + "/pid.txt";
+  // exec keeps the process ID, so $$ is the front end's in both cases.
+  std::string ready = "echo $$ > '" + pidFile + "'; ";
   struct {
     const char* name;
     std::string body;
   } cases[] = {
-      {"obeys SIGTERM", "exec sleep 60"},
-      {"ignores SIGTERM", "trap '' TERM; while :; do sleep 0.05; done"},
+      {"obeys SIGTERM", ready + "exec sleep 60"},
+      // The trap is set before the script says that it is ready. A signal that came earlier would
+      // end the shell, and the case would be the same as the one above.
+      {"ignores SIGTERM", "trap '' TERM; " + ready + "while :; do sleep 0.05; done"},
   };
   for (const auto& c : cases) {
+    // The ID that the previous case left must not be taken for this script's.
+    std::filesystem::remove(pidFile);
     CancelToken cancel;
-    std::thread canceller([&cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The canceller writes these three; they are read only after it has been joined.
+    std::string pid;
+    bool started = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+      // The shell creates the file before echo fills it, so the line end is what counts.
+      started = waitUntil([&] {
+        pid = testutil::ReadFile(pidFile);
+        return pid.ends_with('\n');
+      });
+      // A script that never got ready is cancelled too, so that run returns.
+      cancelledAt = std::chrono::steady_clock::now();
       cancel.Cancel();
     });
-    auto start = std::chrono::steady_clock::now();
     LoadResult r = run(script("fe.sh", c.body), cancel);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto returnedAt = std::chrono::steady_clock::now();
     // The join comes before any ASSERT. An early return from a failed assertion would otherwise
     // destroy a joinable thread that still refers to cancel.
     canceller.join();
+    ASSERT_TRUE(started) << c.name << ": the script did not write its process ID";
     ASSERT_NE(r.Err, nullptr) << c.name;
     EXPECT_EQ(r.Err->Error(), "loading was cancelled") << c.name;
-    EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
+    EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(10)) << c.name;
+    // Signal 0 is not delivered: kill only looks for the process, and ESRCH means there is none.
+    pid_t child = std::stoi(pid);
+    EXPECT_TRUE(waitUntil([child] { return ::kill(child, 0) == -1 && errno == ESRCH; }))
+        << c.name << ": process " << child << " is still there";
   }
 }
 
